When the briefing starts, `onStart` takes the text out of the `Text` component in several steps. It checks twice whether the component exists, and a comment has to warn that the text must be copied before it is cleared. Please simplify this so that `onStart` reads as plain setup and the copy-then-clear order is hard to break. What the player sees must stay the same.

In `onStart`, one small operation is spread over several statements: take the string out of the `Text` and leave the component empty, ready to be typed into. The code fetches the pointer and sets `message` with a conditional expression that falls back to an empty `std::string`. It then tests the same pointer again before it clears the component and reserves room. The second test exists only because the copy and the clearing are separate statements. The order between them matters, since clearing first would leave `message` empty, and today only a comment protects it. All of this sits between resetting `i` and `flag` and computing `letterCount`, so the setup is harder to follow than it needs to be.

I want this to be one operation with one result. A file-local function next to `setShown` fits well, because `setShown` already takes a handle and deals with an empty one by itself. The new function, `takeText`, returns an empty string when the handle has no target. Otherwise it copies the string, clears the component, reserves room for the copied size and returns the copy. The missing-component case is then settled once, at the top, and `onStart` only assigns the result to `message`. The copy and the clearing sit together in a function whose name says what it does, so a later change to `onStart` cannot slip something between them.

I considered keeping everything in `onStart` under a single `if`, with `message` cleared beforehand. That removes the double check, but the ordering detail stays in the middle of the setup. Moving the string out instead of copying it is also possible. However, the component would then normally give up its buffer, and `reserve` would have to allocate a new one. Copying and then clearing normally leaves the buffer with the component, so I keep that, and I keep the explicit `reserve` so that appending the same letters needs no reallocation. A private member function would need a change to the class declaration, and the operation uses no member other than the handle it is given.

Take a `Text` that holds "ABC". Under the present lines `message` becomes "ABC", the component is emptied with room for at least 3 characters, and `letterCount` becomes 3. Under the new lines the values are the same, because `takeText` performs the same copy, clear and reserve before `letterCount` is computed. With no component behind `textComp`, `message` is empty and `letterCount` is 0 both before and after. In both cases the "Typing" routine still starts afterwards and `enableOkWhenTyped` is still called, in the same order.

No caller has to change, since the new function is local to this file. A test should pin down two cases at start. With text present, `letterCount` equals the length of the original text, and the component holds only what the routine's first step has typed, because a routine runs its first step inside `startRoutine`. With `textComp` unset, `onStart` completes with `letterCount` at 0.

@@ -38,6 +38,17 @@
     kZombies,
 };
 
+// Empties the Text and returns what it held; an empty string when the handle names no Text. The Text
+// keeps room for as many letters as it held, so typing them back needs no reallocation.
+std::string takeText(const Handle<Text>& handle) {
+    Text* text = handle.get();
+    if (!text) return {};
+    std::string taken = text->text;
+    text->text.clear();
+    text->text.reserve(taken.size());
+    return taken;
+}
+
 void setShown(const ObjectHandle& object, bool shown) {
     if (SceneObject* o = object.get()) o->setActive(shown);
 }
@@ -62,14 +73,8 @@
     setShown(typingSound, true);
     i = 0;
     flag = true;
-    Text* text = textComp.get();
-    message = text ? text->text : std::string();
-    if (text) {
-        // Cleared only after the copy above; the reserve lets typing() append every letter without
-        // a reallocation.
-        text->text.clear();
-        text->text.reserve(message.size());
-    }
+    // Leaves the Text empty for typing() to fill again.
+    message = takeText(textComp);
     letterCount = static_cast<int>(message.size());
     startRoutine("Typing", typing());
     enableOkWhenTyped();
